When the package is loaded again after a transfer error, the user's ticks go back by row position, and only if the item count is unchanged. If the package file has changed meanwhile, an unticked item can return ticked and be sent to the device. Ticks should follow each item by its file name. New items keep the load's tick, and the date and time row keeps the user's choice.

reloadPackage saves one bool per grid row, calls LoadPackage with the name in Edit_FileName, and writes the saved values back by row number. The only check that the new rows correspond to the old ones is the comparison of ItemCount with ticks.size(). If the counts differ, the function returns and every row keeps the tick that the load gave it. If they are equal, the function assumes that row n is still the same item. The comment at the top promises that an unticked row must not come back ticked, but that holds only while the package has the same items in the same order.

Take a.bin ticked, b.bin unticked and c.bin ticked, and a package rebuilt on disk that now holds a.bin, x.bin, b.bin and c.bin, all ticked by the load. Today 4 differs from 3, so the function returns early and b.bin is ticked. If the package instead holds a.bin, c.bin, b.bin, the counts match and row 2 is unticked, which is now c.bin, while b.bin stays ticked. With the ticks saved under file names, b.bin ends up unticked in both cases, a.bin and c.bin stay ticked, and x.bin keeps the tick from the load.

I take the name from the session's FItemPaths, where item i is grid row i + 1. The description in the grid is display text, so it is a weaker key. The full path is also a poor key: the paths point into the work folder, and I have not checked whether that folder stays the same across loads, so I compare only the file name. Two items may share a file name, so each name holds a list of ticks that is consumed in row order. For an unchanged package this gives the same result as restoring by position, even with duplicate names. Reading the path with value() also means that a row without a path yields an empty name instead of an out-of-range access.

The early return has to go, because partial matches are now useful. As a consequence, the sync row's tick is also restored when the item count has changed, provided that the row exists before and after the load. I think that is right, since setting the date and time does not depend on which items the package holds. Rows that the new load disables still keep the load's tick. An item whose file name changed counts as new, even at the same position, so it also keeps the load's tick; guessing that it is the old item would bring back the positional mistake.

Tests should pin down an unchanged package with some rows unticked, an inserted item, two items that swap places, and two items with the same file name but different ticks. One more case should untick the sync row and reload a package with a different item count, and another should check that a row disabled by the load is left alone.

@@ -18,6 +18,8 @@
 #include <QGuiApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -80,22 +82,30 @@
     // The package the box names (what was loaded last), with the user's
     // ticks as they were: a row unticked must not come back ticked.
     TFileListFrame &grid = *w.FileList;
-    // Ticks are saved before the load replaces the rows. Grid rows count from 1 and the list from
-    // 0, so row 1 is kept in ticks[0].
-    QList<bool> ticks;
+    // The file name tells an item apart, without its folder. Grid rows count from 1 and the paths
+    // from 0, so row 1 is the item of path 0.
+    const auto itemName = [this](int row) {
+        return QFileInfo(w.session().FItemPaths.value(row - 1)).fileName();
+    };
+    // Ticks are saved before the load replaces the rows, because the package may have changed on
+    // disk and list its items differently. Items of the same name keep their ticks in row order.
+    QHash<QString, QList<bool>> ticks;
     for (int row = 1; row <= grid.ItemCount(); ++row)
-        ticks << grid.IsRowTicked(row);
+        ticks[itemName(row)] << grid.IsRowTicked(row);
     const bool syncTicked = grid.IsSyncRowTicked();
     const bool hadSync = grid.HasSyncRow();
     const QString name = w.Edit_FileName->text();
     w.LoadPackage(name);
-    if (grid.ItemCount() != ticks.size())
-        return; // another list: its own ticks
-    // Only rows that differ are set, and a row disabled by the new load keeps the tick that load
-    // gave it.
-    for (int row = 1; row <= grid.ItemCount(); ++row)
-        if (grid.IsRowTicked(row) != ticks[row - 1] && !grid.IsDisabled(row))
-            grid.SetTicked(0, row, ticks[row - 1]);
+    // Only rows that differ are set. An item that was not in the list before, and a row disabled
+    // by the new load, keep the tick that load gave them.
+    for (int row = 1; row <= grid.ItemCount(); ++row) {
+        const auto saved = ticks.find(itemName(row));
+        if (saved == ticks.end() || saved->isEmpty())
+            continue;
+        const bool ticked = saved->takeFirst();
+        if (grid.IsRowTicked(row) != ticked && !grid.IsDisabled(row))
+            grid.SetTicked(0, row, ticked);
+    }
     // The sync row sits right after the items: with 3 items in rows 1 to 3 it is row 4. Its tick
     // is restored only if the row was there both before and after the load.
     if (hadSync && grid.HasSyncRow() && grid.IsSyncRowTicked() != syncTicked)
